The run report tests trigger one task once and check that single run, so they cannot tell whether a report reaches the run that sent it. Nothing would fail if a reported failure also spoiled the next run of the task, or if programs of different tasks reporting together swapped their outcomes. The ends are also read back only from the service process that decided them. I want cases for consecutive runs of one task, for runs of several tasks at the same time, and for the consecutive runs' ends after a service restart. The existing checks must stay as strict as they are.

The tests have one shape today. They write a program, create a task for it, trigger it once and hand the ids to `checkEnd`. That pins down how a report turns into an end, but not which run the end belongs to. With one task and one run there is no wrong run for a report to reach, so a mix-up between runs cannot show.

The first obstacle is `checkEnd` itself. It fetches the task's audit rows for ended runs, requires exactly one, and takes `rows.first()`. Suppose a task has two ended runs, the first failed with code 7 and the second a success. `rows.size()` is then 2 and `QCOMPARE(rows.size(), 1)` fails, although the service did everything right. Without that comparison, `rows.first()` could still be the other run's row.

I could simply filter the rows by run id and keep the size comparison on the filtered list. That would weaken the existing tests, though. Today a stray second row for the task fails the check even when it carries another run id, and a plain filter would hide it. So I keep a comparison on the whole task and put the expected number of ended runs in a parameter, `endedRuns`, which defaults to 1.

With that, `checkEnd` compares twice. All end rows of the task must number `endedRuns`, and the rows of this run must number exactly one. In the example above, checking the second run with `endedRuns` set to 2 gives 2 and then 1, and the fields are compared on the row with the matching `runId`. For the existing callers the default still demands one row in the whole task. The wait now looks for a row of this run, because with two runs the earlier run's row is already there and would end the wait too soon.

The second obstacle is the program writer. It always writes `report.sh`, which is enough for one program at a time, but three tasks that run together need three scripts. I add an optional name as the last parameter with `report.sh` as the default, so the existing calls produce the same file.

For consecutive runs the fixed name is actually useful. The task keeps its target program, and I rewrite the script between the runs so that it reports something else. This needs no request for changing a task. The rewrite happens after `checkEnd` has seen the first run's end, so the old shell is no longer reading the file. The test compares the returned path with the first one, which also catches a script file that cannot be opened for writing, because `writeScript` returns an empty string then.

One of the most telling second runs is one that reports nothing at all. If a failure were remembered per task instead of per run, a silent clean exit would come out as failed with code 7. Today the sender line is always written, so I make it conditional on a non-empty `cmd` and write the `exit` line separately. For a call with a command the script text is the same as before: the sender line with `|| exit 99`, followed by `exit` and the code.

For the expected values I stay with ends the tests already rely on. A failure sent through `taskrun.updateOutputMeta` with code 7 ends as failed with `code: 7, message: no space left`. A `taskrun.report` failure with code 3 and exit code 5 ends as failed with 3 and `boom`, and its audit action is `task_run.failed`. A reported success ends as a success with its outcome object. The silent run should be a plain success with an empty message and an empty outcome object. I infer that from the stated rule that other reports leave a clean exit a success.

The ends within one case differ in code, message and outcome object on purpose. If two runs swapped ends, `checkEnd` would fail at the first comparison that differs. I keep report, exit code and expected end together in one small `Report` struct, because they are always needed together and the data table can then name a first and a second report per row.

The consecutive case covers failure then silence, failure then success, success then failure, and two different failures. After the second run I check the first run again, since a report could also overwrite an end that was already decided. `checkEnd` is a separate function, so a failed comparison inside it only returns from there. I therefore ask `QTest::currentTestFailed()` before going on to the next stage, so that a broken first stage does not lead to misleading later failures.

The restart belongs at the end of the same test. So far an end is read from the process that decided it, so the claim that an outcome is stored rests on that process's own answer. Stopping the service in order and starting it on the same folder makes a new process answer from the store. I use `stop` and not `kill` because the question here is what was stored, not how a crash is survived. Both runs must still have the same status, code, message and outcome object, and the task must still have two end rows.

For runs at the same time I create three tasks, one for each kind of report, and let their programs wait for a file named `start-signal`. The waiting loop for a file already exists for the backup case, so it can be reused as it is. Once all three are triggered, the test verifies that none has ended and only then creates the file. Without such a gate the first program could be finished before the second is triggered, and the case would quietly become a sequential one.

I considered holding these three reports behind a backup as well, but decided against it. The backup's staging name exists only while the copy runs, so a program that starts late would wait for a file that is already gone. The signal file stays, so a late program still finds it. That the service lets several tasks of the test type run side by side is probable, but it should be confirmed when the test is run.

Creating and triggering a task is spelled out identically in both existing tests, and the new ones would repeat it twice more. I move those two requests into helpers that return the id, or an empty string when there is none. The `QVERIFY` calls stay in the tests, so a failure is still reported at the place where it matters.

@@ -6,6 +6,9 @@
 // message whatever the exit code, also when the report waited behind a
 // backup of a large store; a reported success or any other status text
 // leaves a clean exit a success; taskrun.report's outcome object is stored.
+// A report decides the end of its own run only, not that of another run of
+// the task or of a run of another task at the same time, and the decided
+// ends of a task's runs are the same once the service was restarted.
 
 #include "support/KestrineProcess.h"
 #include "support/StorePadding.h"
@@ -35,21 +38,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A switched-off task that runs only when the test triggers it.
 // The program: waits until a file matching waitFor exists in the service's
-// folder (none: starts at once), sends the report, and exits with exitCode;
-// a report that had to be answered and was not makes it exit 99.
+// folder (none: starts at once), sends the report (an empty cmd: none), and
+// exits with exitCode; a report that had to be answered and was not makes it
+// exit 99. It is written to the file name, over an earlier program there.
 QString reportingProgram(const KestrineProcess &service, const QString &cmd, const QJsonObject &payload,
-                         bool waitForReply, int exitCode, const QString &waitFor = QString())
+                         bool waitForReply, int exitCode, const QString &waitFor = QString(),
+                         const QString &name = QStringLiteral("report.sh"))
 {
     QString body = QString("cd '%1'\n").arg(service.dir());
     if (!waitFor.isEmpty())
         body += QString("while ! ls -a | grep -q -- '%1'; do sleep 0.01; done\n").arg(waitFor);
-    body += QString("'%1' --socket '%2' --cmd '%3' --payload '%4' %5 \"$@\" || exit 99\nexit %6")
-                .arg(QStringLiteral(REPORT_SENDER), service.socketPath(), cmd, compact(payload),
-                     waitForReply ? QStringLiteral("--wait") : QString())
-                .arg(exitCode);
-    return service.writeScript("report.sh", body.toUtf8());
+    if (!cmd.isEmpty())
+        body += QString("'%1' --socket '%2' --cmd '%3' --payload '%4' %5 \"$@\" || exit 99\n")
+                    .arg(QStringLiteral(REPORT_SENDER), service.socketPath(), cmd, compact(payload),
+                         waitForReply ? QStringLiteral("--wait") : QString());
+    body += QString("exit %1").arg(exitCode);
+    return service.writeScript(name, body.toUtf8());
 }
 
 // Rows of padding written straight into the store of a stopped service.
@@ -74,6 +79,29 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Those of a task's end rows that belong to the run.
+QList<QJsonObject> rowsOfRun(const QList<QJsonObject> &taskRows, const QString &runId)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonObject &row : taskRows)
+        if (row.value("detailsJson").toObject().value("runId").toString() == runId)
+            rows.append(row);
+    return rows;
+}
+
+// Creates a switched-off task that runs only when the test triggers it; its
+// id, empty when it was not made.
+QString createTask(KestrineClient &client, const QString &name, const QString &program)
+{
+    return client.data("task.create", {{"task", manualTestTask(name, program)}}).value("taskId").toString();
+}
+
+// Triggers the task; the run's id, empty when there is none.
+QString triggerRun(KestrineClient &client, const QString &taskId)
+{
+    return client.data("task.trigger", {{"taskId", taskId}}).value("runId").toString();
 }
 
 struct Expected
@@ -85,17 +113,54 @@
     QString endAction;
 };
 
+// What a program reports (an empty cmd: nothing), its exit code, and the end
+// its run must get.
+struct Report
+{
+    QString cmd;
+    QJsonObject payload;
+    int exitCode = 0;
+    Expected expected;
+};
+
+// The reports of the tests with several runs: their ends differ, so an end
+// that went to the wrong run shows.
+Report metaFailureReport()
+{
+    const QJsonObject outcome{{"code", 7}, {"codeStr", "failure"}, {"resultMessage", "no space left"}};
+    return {"taskrun.updateOutputMeta", QJsonObject{{"outputMetaJson", compact(outcome)}}, 0,
+            Expected{"failed", 7, "code: 7, message: no space left", outcome, "task_run"}};
+}
+
+Report failedReport()
+{
+    const QJsonObject file{{"file", "take1.m4a"}};
+    return {"taskrun.report",
+            QJsonObject{{"status", "failed"}, {"exitCode", 3}, {"errorMessage", "boom"}, {"outputMeta", file}}, 5,
+            Expected{"failed", 3, "boom", file, "task_run.failed"}};
+}
+
+Report successReport()
+{
+    const QJsonObject outcome{{"code", 0}, {"codeStr", "success"}, {"resultMessage", "done"}};
+    return {"taskrun.report", QJsonObject{{"status", "success"}, {"exitCode", 0}, {"outputMeta", outcome}}, 0,
+            Expected{"success", 0, "", outcome, "task_run"}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Report)
 
 class TestKestrineRunReports : public QObject
 {
     Q_OBJECT
 
 private:
-    // The run's stored end and its one audit row, as expected.
-    static void checkEnd(KestrineClient &client, const QString &taskId, const QString &runId, const Expected &e)
+    // The run's stored end and its one audit row, as expected; endedRuns of
+    // the task's runs, this one among them, have ended, with one row each.
+    static void checkEnd(KestrineClient &client, const QString &taskId, const QString &runId, const Expected &e,
+                         int endedRuns = 1)
     {
         QTRY_VERIFY_WITH_TIMEOUT(ended(runOf(client, taskId, runId)), kRunWaitMs);
         const QJsonObject run = runOf(client, taskId, runId);
@@ -104,8 +169,10 @@
         QCOMPARE(run.value("errorMessage").toString(), e.errorMessage);
         QCOMPARE(run.value("outputMetaJson").toObject(), e.outputMeta);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!endRows(client, taskId).isEmpty(), kRunWaitMs);
-        const QList<QJsonObject> rows = endRows(client, taskId);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowsOfRun(endRows(client, taskId), runId).isEmpty(), kRunWaitMs);
+        const QList<QJsonObject> taskRows = endRows(client, taskId);
+        QCOMPARE(taskRows.size(), endedRuns);
+        const QList<QJsonObject> rows = rowsOfRun(taskRows, runId);
         QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows.first();
         QCOMPARE(row.value("action").toString(), e.endAction);
@@ -169,9 +236,9 @@
         client.setReplyWaitMs(kRunWaitMs);
         QVERIFY(service.start(&client));
         const QString program = reportingProgram(service, cmd, payload, waitForReply, exitCode);
-        const QString taskId = client.data("task.create", {{"task", manualTestTask("reporting", program)}}).value("taskId").toString();
+        const QString taskId = createTask(client, "reporting", program);
         QVERIFY(!taskId.isEmpty());
-        const QString runId = client.data("task.trigger", {{"taskId", taskId}}).value("runId").toString();
+        const QString runId = triggerRun(client, taskId);
         QVERIFY(!runId.isEmpty());
         checkEnd(client, taskId, runId, expected);
     }
@@ -217,9 +284,9 @@
         // It reports as soon as the backup writes its copy (under a hidden
         // name beside the target until it is checked).
         const QString program = reportingProgram(service, cmd, payload, false, exitCode, ".made.db.kestrine-staging-");
-        const QString taskId = client.data("task.create", {{"task", manualTestTask("reporting", program)}}).value("taskId").toString();
+        const QString taskId = createTask(client, "reporting", program);
         QVERIFY(!taskId.isEmpty());
-        const QString runId = client.data("task.trigger", {{"taskId", taskId}}).value("runId").toString();
+        const QString runId = triggerRun(client, taskId);
         QVERIFY(!runId.isEmpty());
 
         client.sendRaw(QJsonDocument(QJsonObject{{"id", "backup"},
@@ -239,6 +306,82 @@
         QVERIFY2(endHeld >= 0 && backupAnswered > endHeld,
                  qPrintable(QString("end held at %1, backup answered at %2").arg(endHeld).arg(backupAnswered)));
     }
+
+    void consecutiveRunsKeepTheirOwnEnds_data()
+    {
+        QTest::addColumn<Report>("first");
+        QTest::addColumn<Report>("second");
+
+        QTest::newRow("failure, then nothing reported")
+            << metaFailureReport() << Report{QString(), {}, 0, Expected{"success", 0, "", {}, "task_run"}};
+        QTest::newRow("failure, then success") << failedReport() << successReport();
+        QTest::newRow("success, then failure") << successReport() << failedReport();
+        QTest::newRow("failure, then another failure") << metaFailureReport() << failedReport();
+    }
+
+    // Two runs of one task, one after the other: neither takes its end from
+    // the other's report, also as a restarted service reads them.
+    void consecutiveRunsKeepTheirOwnEnds()
+    {
+        QFETCH(Report, first);
+        QFETCH(Report, second);
+
+        KestrineProcess service;
+        KestrineClient client;
+        client.setReplyWaitMs(kRunWaitMs);
+        QVERIFY(service.start(&client));
+        const QString program = reportingProgram(service, first.cmd, first.payload, false, first.exitCode);
+        const QString taskId = createTask(client, "reporting", program);
+        QVERIFY(!taskId.isEmpty());
+        const QString firstRun = triggerRun(client, taskId);
+        QVERIFY(!firstRun.isEmpty());
+        checkEnd(client, taskId, firstRun, first.expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The task stays as it is; its program now reports the second way.
+        QCOMPARE(reportingProgram(service, second.cmd, second.payload, false, second.exitCode), program);
+        const QString secondRun = triggerRun(client, taskId);
+        QVERIFY(!secondRun.isEmpty());
+        checkEnd(client, taskId, secondRun, second.expected, 2);
+        checkEnd(client, taskId, firstRun, first.expected, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(service.stop(client));
+        QVERIFY(service.start(&client));
+        checkEnd(client, taskId, firstRun, first.expected, 2);
+        checkEnd(client, taskId, secondRun, second.expected, 2);
+    }
+
+    // The programs of several tasks wait for one signal, then report and end.
+    void runsAtTheSameTimeKeepTheirOwnEnds()
+    {
+        KestrineProcess service;
+        KestrineClient client;
+        client.setReplyWaitMs(kRunWaitMs);
+        QVERIFY(service.start(&client));
+
+        const QList<Report> reports{metaFailureReport(), failedReport(), successReport()};
+        QStringList taskIds;
+        QStringList runIds;
+        for (const Report &r : reports) {
+            const QString name = QString("report-%1").arg(taskIds.size());
+            taskIds.append(createTask(client, name, reportingProgram(service, r.cmd, r.payload, false, r.exitCode,
+                                                                     "start-signal", name + ".sh")));
+            QVERIFY(!taskIds.last().isEmpty());
+            runIds.append(triggerRun(client, taskIds.last()));
+            QVERIFY(!runIds.last().isEmpty());
+        }
+        for (int i = 0; i < reports.size(); ++i)
+            QVERIFY(!ended(runOf(client, taskIds.at(i), runIds.at(i))));
+        QFile startSignal(service.dir() + "/start-signal");
+        QVERIFY(startSignal.open(QIODevice::WriteOnly));
+        startSignal.close();
+
+        for (int i = 0; i < reports.size(); ++i)
+            checkEnd(client, taskIds.at(i), runIds.at(i), reports.at(i).expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKestrineRunReports)
